With lake initialization method 2, a run that has no elevation model is not refused. The missing grid goes unnoticed and the set-up fails with a null pointer, after the pond depths have already been converted. Such a run should stop with the missing-grid error before any grid is changed, and say why method 2 needs that grid. Where missing grids are recorded, the lakes' missing grids should be named together.

The lake section looks up its grids in two different ways. `lake_codes`, `ponding_storage_top` and `max_ponding_storage` go through the Require look-ups, which stop the module with code 33 when a grid is absent. The elevation model is fetched by `FindWritable("[elevation_model]").Data()`, and nothing tests the result. For a grid the run lacks, `FindWritable` gives an empty handle, whose `Data()` is a null pointer. That look-up also sits after the loop that multiplies `maxPond` by 1000, so the failure comes when a grid has already been changed in place.

Take a run with method 2, a pond depth of 2 m and no elevation model. Today the depth becomes 2000 mm, `elevation` is null, and lowering the first lake cell dereferences it, so the process crashes without naming a grid. With the change, the set-up logs that method 2 lowers `[elevation_model]` and that the run holds no such grid, then `RequireWritable` stops it with 33 while the depth is still 2 m. With method 1 and no elevation model nothing differs, because the grid is only asked for when `lakeMethod` is 2. That is also why its declaration should stay optional: making it required would refuse runs that never touch it.

Swapping `FindWritable` for `RequireWritable` where it stands would cure the crash, but it would leave the late stop and report the lakes' gaps one at a time. `LookUpTogether` exists for parts that a setting switches on: in a run that records missing grids, each miss inside the block is recorded and gives an empty handle, and the module stops after the last look-up. If `max_ponding_storage` and the elevation model are both absent, such a run now records only the first, whereas one block records both. Without recording, the first missing grid still stops the set-up with its own message, in the same order as before. The block has to end before `RequireGridValues`, since that call already uses the entry of `maxPondEntry`.

The general look-up cannot know that the initialization method is what makes this grid necessary, so I log a warning with that reason just before the requirement fails. It names the section and mentions that method 1 does without the grid, which gives the user two ways out. The handles are declared outside the block and assigned inside it. `elevationEntry` stays empty for method 1, which is safe because the function returns before reading it unless the method is 2.

One case becomes stricter: a run with method 2, no elevation model and no cell to lower gets through today, because the null pointer is never used. It will now be refused, which I think is right, since the chosen method depends on that grid. Tests should pin down code 33 and unchanged pond depths for method 2 without the elevation model, a normal set-up for method 1 without it, and, in a recording run, both names when `max_ponding_storage` is missing too.

@@ -50,9 +50,25 @@
                      ValueFacts(controlFile, methodAt, CurrentSection(), "initialization method",
                                 controlFile.WordAt(methodAt), "1 or 2"));
   controlFile.Close();
-  cells.lakeCodes = RequireDeclared("lake_codes").Data();
-  cells.ponding = RequireWritable("ponding_storage_top").Data();
-  const WritableGrid maxPondEntry = RequireWritable("max_ponding_storage");
+  // Looked up together, so that a run that records missing grids names all that the lakes lack, and
+  // before the first conversion, so that a run stopped for a missing grid has changed none. The
+  // elevation model is declared optional, since only method 2 needs it.
+  WritableGrid maxPondEntry;
+  WritableGrid elevationEntry;
+  LookUpTogether([&] {
+    cells.lakeCodes = RequireDeclared("lake_codes").Data();
+    cells.ponding = RequireWritable("ponding_storage_top").Data();
+    maxPondEntry = RequireWritable("max_ponding_storage");
+    if (lakeMethod == 2) {
+      // The look-up's own message cannot tell that the method is what asks for the grid.
+      if (!FindWritable("[elevation_model]"))
+        *log << "WARNING: initialization method 2 in " << section
+             << " lowers the grid [elevation_model] by the lakes' depth,\n"
+             << "but the run holds no such grid. Method 1 does without it."
+             << "[end-entry]";
+      elevationEntry = RequireWritable("[elevation_model]");
+    }
+  });
   // A negative storage would hold less than no water.
   RequireGridValues(maxPondEntry.Index(), ValueCheck::AtLeast(0).WithCode(error_code::kGridRead));
   const Grid maxPond = maxPondEntry.Data();
@@ -64,7 +80,8 @@
     for (int c = 1; c <= ncols; ++c)
       if (cells.soilZones[r][c] != nodata && maxPond[r][c] != nodata) maxPond[r][c] *= 1000;
   if (lakeMethod != 2) return;
-  const Grid elevation = FindWritable("[elevation_model]").Data();
+  // Never null here: method 2 required the grid above.
+  const Grid elevation = elevationEntry.Data();
   // Divides by 1000 because the depths are in mm by now: 2000 mm lower an elevation of 412 m to
   // 410 m. Cells with a negative lake code keep their elevation.
   for (int r = rows.first; r <= rows.last; ++r)
